The decoder tests check a decoded SMS-SUBMIT field by field, so an octet that no check mentions can be lost or misread unnoticed. The protocol identifier is the plainest case: the shared fixture always expects 0. The tests should also prove, for each table PDU, each validity period format and the multi-element header, that the decoded fields still account for the whole input. Also wanted are a non-zero protocol identifier, full-size 7-bit and 8-bit messages without a header, and all 256 first octets, with non-submit types refused. The decoder itself stays unchanged.

The fixture takes a row, decodes its hex and compares individual members of `CSms_Submit` with expected values. That style is readable, but it only protects what somebody remembered to write down. The protocol identifier shows the weakness, because the check in `Fields` is `EXPECT_EQ(s.protocolIdentifier, 0)` and its comment says that every row carries 0. A decoder that never stores that octet passes, since the member defaults to 0 in the struct.

The same kind of hole probably exists for other members, such as the type octet of the service centre and the raw payload of UCS-2 messages. I could add one comparison for each, but the next forgotten member would be just as invisible. What I want is a check that is complete by construction: if the decoded fields are put back together in PDU order, the result has to be the hex that went in.

The header makes this possible, because `CSms_Submit` keeps raw values beside interpreted ones. It has `firstOctet`, `dataCoding.octet`, `validityPeriod` as raw octets, `userDataLength` as sent, all header elements in order, and either `septets` with `fillBits` or `payload`. Only the address digits and the septets need real work to turn back into octets. So I write a small helper, `RebuildPdu`, in the test file and compare its output with the input text.

The alternative is to run the product's own encoder against the decoder. I prefer not to, because the header describes the decoder as the reading side of that encoder, and a misunderstanding shared by both would cancel out. The rebuild only undoes what the decoder reports, and the fixed hex in the rows remains the reference. The other option, a second set of expected strings per row, would duplicate the hex that is already there.

Addresses need three cases. An alphanumeric address is packed as septets; `toLatin1` is enough there as long as the names use letters and spaces, whose GSM codes equal their ASCII codes, and the helper's comment states that limit. An international number loses its leading "+" before its digits are packed. Any other number is used as it stands, with `*`, `#`, `a`, `b` and `c` mapped to the semi-octets A to E. An odd digit count gets the filler F in the high half of the last octet.

I drop the first character only when `IsInternational()` is true, instead of skipping any "+" I meet. If the decoder forgot the "+", the helper would then remove a real digit and the comparison would fail. This also puts both type predicates of `CSms_Address` to use. A service centre length of 0 is special, because the length octet stands alone and no type octet may follow it.

For the user data, septets are placed least significant bit first, starting `fillBits` bits into the first octet after the header. The helper writes zero bits for the fill and for any unused bits at the end. The comparison therefore requires the input to have zero padding there too, which has to hold for the PDUs in the tables. Compressed data has the alphabet `Gsm7` but lives in `payload`, so the choice between the two members must test `compressed` as well as the alphabet.

The row `compressed_flagged` shows the idea. Its hex is `0001000B916407281553F8002003AABBCC`. Decoding gives first octet 0x01, an 11-digit destination, coding 0x20, length 3 and payload `AABBCC`. The rebuild writes `00` for the absent service centre, then `0100`, `0B916407281553F8`, `0020`, no validity octets, `03` and `AABBCC`, which is the input again. If the helper chose septets on the alphabet alone, the last three octets would be missing.

For the protocol identifier I add a column to `CDecodeRow` with default 0, so existing rows keep their meaning, and `Fields` compares against it. It has to sit between `messageReference` and `dataCoding`, because designated initialisers follow declaration order and that is also the order in the PDU. The new row is `00112A0B916407281553F84100AA05E8329BFD06`, with reference 0x2A and identifier 0x41. Under the present check such a row would fail with 0x41 against the constant 0; with the column it expects 0x41, and a decoder that drops the octet is caught.

Two more rows sit exactly on the size limits that the header documents, 160 septets and 140 octets, without a user data header. For the 7-bit one I repeat the letter `a`, since eight septets of 0x61 pack into the seven octets `E170381C0E87C3`, and twenty repeats give 160 septets in 140 octets. Both rows have 14 octets ahead of the user data after the service centre field, so `tpduLength` is 154 in each. Being table rows, they also go through the prefix and lower-case checks of the fixture.

The first octet deserves its own sweep. It selects the message type, the validity format and four flags, and a mistake in one mask may show only in a particular combination. I loop over all 256 values and build a PDU that fits each one: the validity field follows bits 3 and 4, and a concatenation element is present when bit 0x40 is set. The 64 values whose low two bits are 01 must decode with the right format and flags and rebuild exactly.

The other 192 values must give `WrongMessageType` at offset 2, which is where the first octet starts after the two characters of the service centre length. As an example, 0x51 has validity bits 10, so the PDU carries the single octet `AA` and the user data `08050003A702016F6B`. The length 8 covers one header length octet, five header octets and the two octets of "ok". For 0x50 the same text has type 00 and is refused.

Two existing tests outside the fixture gain from the comparison as well. In the validity period test it shows that enhanced and absolute periods come back in the right position. In the header element test it covers the element 0x0A, which the decoder does not interpret, and the earlier concatenation element, which is superseded but must still be listed with its data. That test needs its hex in a variable so that it can be both decoded and compared.

I keep the rebuild as a separate parameterised test instead of adding it to `Fields`, so a failure there reads as lost information and not as one wrong expectation among many. The comment on the fixture then has to speak of four tests, and the opening comment of the file should mention the rebuild and the first-octet sweep. The helper returns a `std::string`, so a mismatch prints two readable hex strings. Nothing in the decoder or its header has to change, and no existing check is loosened.

@@ -2,10 +2,11 @@
  * Checks the SMS-SUBMIT PDU decoder. `DecodeSmsSubmitPdu` turns a hex string, with or without a
  * leading service centre field, into a `CSms_Submit` or into a coded error with its offset in hex
  * characters. Two row tables, one generated and one built by hand, feed a parameterised fixture.
- * The fixture compares every decoded field, cuts each PDU at every length, and re-decodes it in
- * lower case. Table tests then cover each error status, each data coding group, the validity
- * period formats and the listing of header elements, and `GsmSeptetsToText` is tested directly on
- * escape sequences, including an escape split across two concatenated parts.
+ * The fixture compares the decoded fields, cuts each PDU at every length, re-decodes it in lower
+ * case, and puts it back together from the decoded fields. Table tests then cover each error
+ * status, each data coding group, the validity period formats, every first octet and the listing
+ * of header elements, and `GsmSeptetsToText` is tested directly on escape sequences, including an
+ * escape split across two concatenated parts.
  */
 #include "core/modem/pdu_decoder.h"
 
@@ -56,6 +57,7 @@
     int destinationLength = 12;
     quint8 firstOctet = 0x11;
     int messageReference = 0;
+    quint8 protocolIdentifier = 0;
     quint8 dataCoding = 0x00;
     EAlphabet alphabet = EAlphabet::Gsm7;
     // -1 means the coding scheme carries no message class.
@@ -221,10 +223,91 @@
          .serviceCentreLength = 0, .destination = QStringLiteral("+46708251358"), .destinationLength = 11,
          .firstOctet = 0x01, .dataCoding = 0x20, .validityMinutes = std::nullopt, .userDataLength = 3,
          .payload = "AABBCC", .tpduLength = 16},
+        // Protocol identifier 41 (replace short message type 1): passed on as sent.
+        {.name = "protocol_identifier_41", .hex = "00112A0B916407281553F84100AA05E8329BFD06",
+         .serviceCentre = QString(), .serviceCentreLength = 0, .destination = QStringLiteral("+46708251358"),
+         .destinationLength = 11, .messageReference = 0x2A, .protocolIdentifier = 0x41,
+         .validityMinutes = 4 * 24 * 60, .userDataLength = 5, .text = QStringLiteral("hello"), .tpduLength = 19},
+        // The largest messages without a header. Eight septets "a" pack into the seven octets repeated here.
+        {.name = "full_160_septets",
+         .hex = "0011000B916407281553F80000AAA0" + QByteArray("E170381C0E87C3").repeated(20),
+         .serviceCentre = QString(), .serviceCentreLength = 0, .destination = QStringLiteral("+46708251358"),
+         .destinationLength = 11, .validityMinutes = 4 * 24 * 60, .userDataLength = 160, .text = Repeat("a", 160),
+         .tpduLength = 154},
+        {.name = "full_140_octets", .hex = "0011000B916407281553F80004AA8C" + QByteArray("5A").repeated(140),
+         .serviceCentre = QString(), .serviceCentreLength = 0, .destination = QStringLiteral("+46708251358"),
+         .destinationLength = 11, .dataCoding = 0x04, .alphabet = EAlphabet::EightBit,
+         .validityMinutes = 4 * 24 * 60, .userDataLength = 140, .payload = QByteArray("5A").repeated(140),
+         .tpduLength = 154},
     };
 }
 
-// Each row of both tables runs the three tests below under its own name.
+// Packs septets into octets, least significant bit first, behind `fillBits` zero bits. Unused bits
+// of the last octet are zero.
+QByteArray PackSeptets(const QByteArray &septets, int fillBits)
+{
+    QByteArray octets((fillBits + septets.size() * 7 + 7) / 8, '\0');
+    for (qsizetype i = 0; i < septets.size(); ++i) {
+        const qsizetype bit = fillBits + i * 7;
+        const int shifted = (septets.at(i) & 0x7F) << (bit % 8);
+        octets[bit / 8] = char(octets.at(bit / 8) | (shifted & 0xFF));
+        if (shifted > 0xFF)
+            octets[bit / 8 + 1] = char(shifted >> 8);
+    }
+    return octets;
+}
+
+// The octets of an address after its type octet. Alphanumeric names may only use characters whose
+// GSM code equals their ASCII code, such as letters and spaces.
+QByteArray AddressOctets(const CSms_Address &address)
+{
+    if (address.IsAlphanumeric())
+        return PackSeptets(address.number.toLatin1(), 0);
+    // The position of a character is its semi-octet value, 0 to E.
+    const QByteArray symbols = "0123456789*#abc";
+    // Only an international number starts with "+", which is not sent as a digit.
+    const QString digits = address.IsInternational() ? address.number.mid(1) : address.number;
+    QByteArray semiOctets;
+    for (const QChar c : digits)
+        semiOctets.append(char(symbols.indexOf(c.toLatin1())));
+    if (semiOctets.size() % 2)
+        semiOctets.append('\x0F');
+    QByteArray octets;
+    for (qsizetype i = 0; i < semiOctets.size(); i += 2)
+        octets.append(char(semiOctets.at(i) | (semiOctets.at(i + 1) << 4)));
+    return octets;
+}
+
+// Puts a PDU back together from the decoded fields alone, in uppercase hex. Anything the decoder
+// dropped or misread makes the result differ from its input.
+std::string RebuildPdu(const CSms_Submit &s)
+{
+    QByteArray pdu;
+    if (s.hasServiceCentreInfo) {
+        pdu.append(char(s.serviceCentre.length));
+        // A length of 0 stands alone, without a type octet.
+        if (s.serviceCentre.length > 0)
+            pdu.append(char(s.serviceCentre.type)).append(AddressOctets(s.serviceCentre));
+    }
+    pdu.append(char(s.firstOctet)).append(char(s.messageReference));
+    pdu.append(char(s.destination.length)).append(char(s.destination.type)).append(AddressOctets(s.destination));
+    pdu.append(char(s.protocolIdentifier)).append(char(s.dataCoding.octet));
+    pdu.append(s.validityPeriod).append(char(s.userDataLength));
+    if (s.hasUserDataHeader) {
+        QByteArray header;
+        for (const CUser_Data_Header_Element &element : s.headerElements)
+            header.append(char(element.iei)).append(char(element.data.size())).append(element.data);
+        pdu.append(char(header.size())).append(header);
+    }
+    // Compressed data counts as 7-bit by its alphabet, but is kept in `payload`.
+    if (s.dataCoding.alphabet == EAlphabet::Gsm7 && !s.dataCoding.compressed)
+        pdu.append(PackSeptets(s.septets, s.fillBits));
+    else
+        pdu.append(s.payload);
+    return pdu.toHex().toUpper().toStdString();
+}
+
+// Each row of both tables runs the four tests below under its own name.
 class DecodeGolden : public ::testing::TestWithParam<CDecodeRow>
 {
 };
@@ -255,8 +338,7 @@
     EXPECT_EQ(s.hasUserDataHeader, bool(row.firstOctet & 0x40));
     EXPECT_EQ(s.replyPath, bool(row.firstOctet & 0x80));
     EXPECT_EQ(s.messageReference, row.messageReference);
-    // Every row carries protocol identifier 0.
-    EXPECT_EQ(s.protocolIdentifier, 0);
+    EXPECT_EQ(s.protocolIdentifier, row.protocolIdentifier);
     EXPECT_EQ(s.dataCoding.octet, row.dataCoding);
     EXPECT_EQ(s.dataCoding.alphabet, row.alphabet);
     EXPECT_EQ(s.dataCoding.messageClass, row.messageClass);
@@ -324,6 +406,15 @@
     EXPECT_EQ(lower.sms.text, upper.sms.text);
     EXPECT_EQ(lower.sms.destination.number, upper.sms.destination.number);
     EXPECT_EQ(lower.sms.payload, upper.sms.payload);
+}
+
+// The decoded fields account for every octet of the PDU, including those `Fields` does not name.
+TEST_P(DecodeGolden, FieldsRebuildThePdu)
+{
+    const CDecodeRow &row = GetParam();
+    const CPdu_Decode_Result r = DecodeSmsSubmitPdu(row.hex, row.hasServiceCentre);
+    ASSERT_TRUE(r.ok()) << Str(r.error.text);
+    EXPECT_EQ(RebuildPdu(r.sms), row.hex.toStdString());
 }
 
 // Test names come from the row names, which use only letters, digits and underscores, as gtest
@@ -527,6 +618,47 @@
         // The text after the validity field still decodes, so each format was skipped by its
         // correct length.
         EXPECT_EQ(r.sms.text, QStringLiteral("hello"));
+        EXPECT_EQ(RebuildPdu(r.sms), hex.toStdString());
+    }
+}
+
+// Every value of the first octet: each mix of flags and validity period format decodes for an
+// SMS-SUBMIT, and the other message types are refused.
+TEST(DecodeSmsSubmitPdu, EveryFirstOctet)
+{
+    // Indexed by bits 3 and 4 of the first octet.
+    const struct {
+        const char *validity;
+        EValidity_Format format;
+    } formats[] = {
+        {"", EValidity_Format::None},
+        {"01020304050607", EValidity_Format::Enhanced},
+        {"AA", EValidity_Format::Relative},
+        {"62107091000000", EValidity_Format::Absolute},
+    };
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        const auto &expected = formats[(octet >> 3) & 0x03];
+        const bool header = octet & 0x40;
+        // The user data is "ok" in 8-bit, behind a concatenation element when a header is announced.
+        const QByteArray hex = "00" + QByteArray::number(octet, 16).rightJustified(2, '0').toUpper()
+                               + "000B916407281553F80004" + expected.validity
+                               + (header ? "08050003A702016F6B" : "026F6B");
+        SCOPED_TRACE(hex.toStdString());
+        const CPdu_Decode_Result r = DecodeSmsSubmitPdu(hex);
+        if ((octet & 0x03) != 0x01) {
+            EXPECT_EQ(r.error.code, EPdu_Decode_Status::WrongMessageType);
+            EXPECT_EQ(r.error.offset, 2);
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << Str(r.error.text);
+        EXPECT_EQ(r.sms.validityFormat, expected.format);
+        EXPECT_EQ(r.sms.rejectDuplicates, bool(octet & 0x04));
+        EXPECT_EQ(r.sms.statusReportRequest, bool(octet & 0x20));
+        EXPECT_EQ(r.sms.hasUserDataHeader, header);
+        EXPECT_EQ(r.sms.replyPath, bool(octet & 0x80));
+        EXPECT_EQ(r.sms.concatenation.has_value(), header);
+        EXPECT_EQ(r.sms.payload, QByteArray("ok"));
+        EXPECT_EQ(RebuildPdu(r.sms), hex.toStdString());
     }
 }
 
@@ -535,9 +667,11 @@
 {
     // UDHL 0F: 0A 02 0001 (text formatting, not interpreted), 00 03 11 02 01, 08 04 2222 03 03;
     // then "ok" in 8-bit.
-    const CPdu_Decode_Result r =
-        DecodeSmsSubmitPdu("0051000B916407281553F80004AA120F0A0200010003110201080422220303" "6F6B");
+    const QByteArray hex = "0051000B916407281553F80004AA120F0A0200010003110201080422220303" "6F6B";
+    const CPdu_Decode_Result r = DecodeSmsSubmitPdu(hex);
     ASSERT_TRUE(r.ok()) << Str(r.error.text);
+    // The uninterpreted element and the superseded concatenation element keep their octets too.
+    EXPECT_EQ(RebuildPdu(r.sms), hex.toStdString());
     // Elements are listed in the order they appear, including the one the decoder does not
     // interpret.
     ASSERT_EQ(r.sms.headerElements.size(), 3);
